The options controls table is not guaranteed to be filled before another source file's static initialisers run, so code that reads it that early can get blank rows with null names. Make the table complete from program start, with the same rows, order and values.

kControls is a namespace-scope const array whose elements come from Edit, TextEdit, NumberEdit, Box and Radio. None of these is constexpr, so the initialiser is not a constant expression. A compiler may still fold it, but the language does not require that, and an unoptimised build will probably fill the array with code that runs during dynamic initialisation. The order of that step relative to other translation units is unspecified, so a static object elsewhere that reads the table can run first and find zeroed storage.

The CacheSlots row shows the effect. Read too early today, it can have a null Name, a null StartText, a null Number pointer and a Fallback of 0. Because Edit is the first enumerator of ControlKind, the zeroed Kind still looks like a valid edit, so nothing flags the row as unfilled, and making a std::string from its StartText is undefined behaviour. Once the table is constant-initialised, the same early read gives the name "CacheSlots", the start text "8", the field &O::CacheSlots and a Fallback of 8. A read after start-up gives those values both before and after the change.

I make the five builders and the array constexpr. OptionsControl holds only pointers, flags, an enum and an integer, so it is a literal type, and the builders merely initialise one and assign members. The start text taken from kDefaultEmailFrom also qualifies, because that is an inline constexpr string_view. A function-local static would cure the ordering too, but it would keep the run-time construction and add a guard for data that is fixed at compile time. Marking only the array would not compile, since its initialiser calls the builders.

OptionsModel indexes its values by row, so no row may move, and none does. The element type stays const, so callers that iterate over the table need no change. The compiler now enforces the main property: a row that needs run-time work is rejected at build time. A test that reads the table from a static initialiser could pass by luck of link order, so the useful checks remain those on the row values themselves.

@@ -15,18 +15,18 @@
 using K = ControlKind;
 
 // A plain edit fills no record field, so the record never sees its text.
-OptionsControl Edit(const char* name, const char* start = "") {
+constexpr OptionsControl Edit(const char* name, const char* start = "") {
     return {name, K::Edit, start};
 }
-OptionsControl TextEdit(const char* name, std::string O::*field, const char* start = "") {
+constexpr OptionsControl TextEdit(const char* name, std::string O::*field, const char* start = "") {
     OptionsControl c{name, K::Edit, start};
     c.Text = field;
     return c;
 }
 // The start text and the fallback are given apart: a start text of "" is no decimal integer, so
 // the fallback is what the record gets.
-OptionsControl NumberEdit(const char* name, int32_t O::*field, int32_t fallback,
-                          const char* start) {
+constexpr OptionsControl NumberEdit(const char* name, int32_t O::*field, int32_t fallback,
+                                    const char* start) {
     OptionsControl c{name, K::Edit, start};
     c.Number = field;
     c.Fallback = fallback;
@@ -34,7 +34,8 @@
 }
 // With no field the box only keeps its stored state, as with cbEmbed. With inverted set, a ticked
 // box writes false: cbVscroll ticked gives NoScrollBars false.
-OptionsControl Box(const char* name, bool ticked, bool O::*field = nullptr, bool inverted = false) {
+constexpr OptionsControl Box(const char* name, bool ticked, bool O::*field = nullptr,
+                             bool inverted = false) {
     OptionsControl c{name, K::CheckBox, "", ticked};
     c.Flag = field;
     c.Inverted = inverted;
@@ -42,13 +43,16 @@
 }
 // Every radio row is treated by OptionsModel as one group, so only one row of this kind may start
 // selected here.
-OptionsControl Radio(const char* name, bool selected, bool O::*field) {
+constexpr OptionsControl Radio(const char* name, bool selected, bool O::*field) {
     OptionsControl c{name, K::RadioButton, "", selected};
     c.Flag = field;
     return c;
 }
 
-const OptionsControl kControls[] = {
+// constexpr, as are the builders, so that the rows are filled at compile time: a static
+// initialiser in another source file may read the table before this file's own dynamic
+// initialisation would have run.
+constexpr OptionsControl kControls[] = {
     // 通用 (general)
     Edit("ebOutputFile"),
     NumberEdit("CacheSlots", &O::CacheSlots, 8, "8"),
